The sync merge tests repeat themselves. Each time both Bank's password and its creation date change, two separate lookups spell it out, and the test with its own history line cannot use the fixture's Merge, so it sets up the merge moment and arguments again. Dated password changes should read as one step, and every merge in these fixture tests should go through the fixture. What the tests check must stay the same.

The fixture's Merge takes only withBase and builds its TMergeOptions locally, with Now set to kDecember. A test that needs a HistoryLine of its own therefore has no way in. The test without a base works around this by creating its own options, setting Now to the same kDecember and calling MergeChanges directly with FMine, FTheirs and nullptr. If the fixture's moment ever changed, that copy would silently keep the old one. Separately, a password changed on a given day takes two statements, each looking up Bank again, and this pair occurs three times in the setups I am touching.

I let Merge accept the options as a second parameter with an empty default, and keep the assignment of Now inside it. Existing calls such as Merge(true) still compile and receive options with Now at kDecember and no HistoryLine, as they do today. The test with its own line fills in HistoryLine and calls Merge(false, options). Merge overwrites any Now the caller sets, which is what I want in a fixture with one fixed moment, and a comment says so. A second helper taking only a HistoryLine would also work, but it would leave two functions that both know the moment and the argument order.

For the passwords I add a small ChangePassword to the fixture, which finds the key once and then sets the password and the creation date in the present order. I do not give the date a default. Shop's change to "s2" deliberately leaves the creation date alone, and a default would blur the difference between a dated and an undated change. That line keeps its plain SetPassword call. A description that is missing from the list is still a null dereference, just as it is with the chained calls, so the helper is no more forgiving than the code it replaces.

Two inputs show that the values do not move. In the first test, Bank in FMine gets "hier-neu" with kJune and Bank in FTheirs gets "dort-neu" with kDecember; the helper calls store the same two pairs through the same setters. In the test without a base, Bank in FTheirs gets "älter" with 1 February 2026. The merge there runs with a null base, because withBase is false, and with Now at kDecember and the same lambda, so MergeChanges receives equal arguments before and after.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the test with the custom line is the one that would notice if the options passed to Merge were dropped on the way to MergeChanges. TMergeOptions is taken by value, so setting Now inside Merge does not alter the caller's object. The copy of one std::function and one date is irrelevant in a test.

@@ -61,8 +61,16 @@
         }
     }
 
-    TMergeSummary Merge(bool withBase) {
-        TMergeOptions options;
+    // A new password together with the day it was set.
+    static void ChangePassword(TSecretList& list, const AnsiString& description, const AnsiString& password,
+                               TDateTime set) {
+        TSecret* key = Find(list, description);
+        key->SetPassword(password);
+        key->SetCreationDate(set);
+    }
+
+    // Always merges in December: the Now of the options given is replaced.
+    TMergeSummary Merge(bool withBase, TMergeOptions options = {}) {
         options.Now = kDecember;
         return MergeChanges(FMine, FTheirs, withBase ? &FBase : nullptr, options);
     }
@@ -73,14 +81,12 @@
 TEST_F(TSyncMergeTest, ChangesOfEitherSideSurviveAndBothNewPasswordsStay) {
     // Here: a new login for Mail, a new password for Bank, Forum deleted, TAN 1 used.
     Find(FMine, "Mail")->SetLogin("ich@hier");
-    Find(FMine, "Bank")->SetPassword("hier-neu");
-    Find(FMine, "Bank")->SetCreationDate(kJune);
+    ChangePassword(FMine, "Bank", "hier-neu", kJune);
     FMine.Delete(FMine.IndexOfDescription("Forum"));
     FMine.TanLists().Items(0)->Items(0)->SetUsed(true);
     // There: another new password for Bank (set later), Shop deleted, a new
     // key, a new password for Mail, TAN 3 used with its purpose, a new list.
-    Find(FTheirs, "Bank")->SetPassword("dort-neu");
-    Find(FTheirs, "Bank")->SetCreationDate(kDecember);
+    ChangePassword(FTheirs, "Bank", "dort-neu", kDecember);
     FTheirs.Delete(FTheirs.IndexOfDescription("Shop"));
     AddKey(FTheirs, {"Neu", "n", "n1", kDecember, "Freizeit"});
     Find(FTheirs, "Mail")->SetPassword("mail2");
@@ -138,19 +144,17 @@
     Find(FMine, "Mail")->SetLogin("ich@hier");
     Find(FTheirs, "Mail")->SetLogin("ich@dort");
     Find(FMine, "Forum")->SetLogin("");
-    Find(FTheirs, "Bank")->SetPassword("älter");
-    Find(FTheirs, "Bank")->SetCreationDate(EncodeDate(2026, 2, 1));
+    ChangePassword(FTheirs, "Bank", "älter", EncodeDate(2026, 2, 1));
     // There, Shop's password was changed from "s1": "s1" is in its history.
     Find(FTheirs, "Shop")->SetPassword("s2");
     Find(FTheirs, "Shop")->History = {"s1 (1.3.2026 - 2.3.2026)"};
     FMine.Delete(FMine.IndexOfDescription("Shop")); // unknown to a merge without base
     TMergeOptions options;
-    options.Now = kDecember;
     options.HistoryLine = [](const AnsiString& password, TDateTime set, TDateTime replaced) {
         return password + "|" + std::to_string(set > 0) + "|" + std::to_string(replaced == kMarch);
     };
 
-    const TMergeSummary summary = MergeChanges(FMine, FTheirs, nullptr, options);
+    const TMergeSummary summary = Merge(false, options);
 
     EXPECT_EQ(summary.Conflicting, (std::vector<AnsiString>{"Bank", "Mail", "Forum"}));
     EXPECT_EQ(summary.Added, std::vector<AnsiString>{"Shop"});
